GA_Population::Evolve works out three rules inline, between the random draws and the calls to its hooks: which individual is the rank-weighted partner, when trimming stops, and how many mutation attempts a generation gets. Each rule has its own arithmetic or stopping condition, so a reader has to untangle them from the loops to check them against the documented behaviour. Please restructure the function so that each of these rules stands on its own with its explanation, and Evolve reads as the course of one generation. Draws, partners, deletions and attempt counts must stay exactly as they are.

Evolve carries the course of a generation and the rules of that generation in the same body. The mating part computes nn before the loop, derives k from the draw inside it, and then indexes the snapshot with n - 1 - k. The trimming part is a for loop whose header and body both read GetLength(). The mutation part starts with a 64-bit product that is cut back to ZtLong and divided by 100. None of this is wrong, but each rule is spread among statements that serve something else.

The rule for the ranked partner suffers most. Its comment about n * n sits above the loop, the square root sits after the draw, and the index sits two lines further down. To see that the index is valid, I have to join all three. The remainder r % nn is at most n * n - 1, so k is at most n - 1 and the index is at least 0. That argument belongs in one place, next to the one condition it needs, which is a snapshot that is not empty.

I want three file-local functions in an unnamed namespace: one returns the ranked partner for a snapshot and a draw, one trims a population to its limit, and one turns the limit and the ratio into a number of attempts. Private member functions would be the other obvious form, but they need declarations in the class, and the public interface is enough here. GetLength, GetMaxNum and DelTail are reachable from outside, and DelTail still goes through the virtual DelCur. I leave the mating and mutation loops in Evolve, because they are the course of the generation and call the hooks directly.

For mating, take 10 individuals and a draw of 12345. Today nn is 100, the remainder is 45, k is 6, and the ranked partner is the element at index 3, while the uniform partner is at index 5. The new function receives the same snapshot and the same draw and returns the element at index 3 as well. The draw stays in Evolve and is still made once per round, so a seeded run consumes the same random sequence. The function divides by n * n, so it must not get an empty snapshot; the call stands inside the loop over i < n, which guarantees that.

There is a property of the formula that I deliberately keep. Draws go up to 32767, so with 200 individuals the remainder is the draw itself, k is at most 181, and the ranked partner comes from index 18 or later. The header documents this exact formula and a single draw per round, so a different distribution would be a separate decision about behaviour.

For trimming, I keep the length from the previous round in a variable and compare it with the length after DelTail. With 110 individuals and a limit of 100, both forms call DelTail ten times. With a limit of 0 or below, the test length > 0 ends the loop once the population is empty. If a DelCur override removes nothing, the new length is not smaller and the function returns after that one call, as the break does now. The limit is still read again before every deletion, which matters if a destructor or an override changes it.

For mutation, the default limit of 100 and ratio of 10 give 10 attempts before and after. A limit of 50,000,000 with a ratio of 100 gives an exact product of 5,000,000,000, which wraps to 705,032,704 in 32 bits and yields 7,050,327 attempts, again in both forms. The conversion has to happen before the division, so the function keeps those two steps apart. The ZT_REPORT_UNLESS check stays in Evolve, after trimming, because it names that function and depends on the length at that moment.

Tests can only observe these rules through Evolve. A useful one seeds std::rand, records the pairs passed to Multiply for a small population, and compares them with the documented formula. Others should pin the final length for a limit of 0, a DelCur override that removes nothing, and the number of Step calls in the mutation phase. Callers such as the tour example simply call Evolve() and need no change.

@@ -14,6 +14,39 @@
 
 // Evolve's snapshot; used inside the library only, not exported.
 template class ZtArray<GA_Individual*>;
+
+namespace {
+
+// The rank-weighted partner for the draw r: the individual k = floor(sqrt(r % (n * n))) places
+// before the last of the n in `snapshot`, which must not be empty. k < n, so the index is valid.
+const GA_Individual* RankedPartner(const ZtArray<GA_Individual*>& snapshot, int r) {
+  const ZtLong n = snapshot.GetLength();
+  // n * n fits 32 bits up to 46,340 individuals; beyond, the exact product keeps r % nn == r.
+  const std::int64_t nn = static_cast<std::int64_t>(n) * n;
+  const auto k = static_cast<ZtLong>(std::sqrt(static_cast<double>(r % nn)));
+  return snapshot[n - 1 - k];
+}
+
+// Deletes from the tail down to GetMaxNum(). DelTail: the owning DelCur (virtual) deletes the last
+// individual, then unlinks it. A DelCur override that removes nothing ends the trimming.
+void TrimToLimit(GA_Population& population) {
+  ZtLong length = population.GetLength();
+  while (length > 0 && length > population.GetMaxNum()) {
+    population.DelTail();
+    const ZtLong left = population.GetLength();
+    if (left >= length) return;
+    length = left;
+  }
+}
+
+// The mutation attempts of one generation: `ratio` percent of `maxNum`.
+// The product wraps as 32-bit arithmetic does; the quotient truncates towards zero.
+ZtLong MutationAttempts(ZtLong maxNum, ZtLong ratio) {
+  const auto product = static_cast<ZtLong>(static_cast<std::int64_t>(maxNum) * ratio);
+  return product / 100;
+}
+
+}  // namespace
 
 GA_Population::~GA_Population() = default;
 
@@ -36,13 +69,10 @@
   {
     const ZtArray<GA_Individual*> snapshot(*this);
     const ZtLong n = snapshot.GetLength();
-    // n * n fits 32 bits up to 46,340 individuals; beyond, the exact product keeps r % nn == r.
-    const std::int64_t nn = static_cast<std::int64_t>(n) * n;
     for (ZtLong i = 0; i < n && IsContinue(); ++i) {
       const int r = zt::platform::Rand15();
-      const auto k = static_cast<ZtLong>(std::sqrt(static_cast<double>(r % nn)));
       const GA_Individual* self = snapshot[i];
-      const GA_Individual* ranked = snapshot[n - 1 - k];
+      const GA_Individual* ranked = RankedPartner(snapshot, r);
       const GA_Individual* uniform = snapshot[r % n];
       if (self != nullptr && ranked != nullptr) ranked->Multiply(*self, *this);
       if (self != nullptr && uniform != nullptr) uniform->Multiply(*self, *this);
@@ -50,16 +80,9 @@
     }
   }
 
-  // DelTail: the owning DelCur (virtual) deletes the last individual, then unlinks it. A DelCur
-  // override that removes nothing ends the trimming.
-  for (ZtLong length = GetLength(); length > m_maxNum && length > 0; length = GetLength()) {
-    DelTail();
-    if (GetLength() >= length) break;
-  }
+  TrimToLimit(*this);
 
-  // The product wraps as 32-bit arithmetic does; the quotient truncates towards zero.
-  const auto product = static_cast<ZtLong>(static_cast<std::int64_t>(m_maxNum) * m_mutationRatio);
-  const ZtLong count = product / 100;
+  const ZtLong count = MutationAttempts(m_maxNum, m_mutationRatio);
   ZT_REPORT_UNLESS(count <= 0 || GetLength() > 0, "Evolve", "GA_Population", "length", 0);
   for (ZtLong i = 0; i < count && GetLength() > 0 && IsContinue(); ++i) {
     MoveTo(zt::platform::Rand15() % GetLength());
